Refreshing the confirm button's look costs more than it should. Each call to setConfirmActive writes the button's alpha again, even when the button already has the right strength, and each write may make the scene count as changed. Repeating a state the button already shows should leave the button untouched. Real changes, and a state set before the bar is loaded, must look as they do today.

setConfirmActive stores the flag and then, whenever confirmButton_ exists, calls setAlpha with 1 or kInactiveConfirmAlpha. It does not check what the button already shows. The panel view controller passes canConfirm() straight into it, so the same answer probably arrives many times in a row while a panel is being worked on, and only a few calls really switch the look. loadView has its own copy of the same expression, which it applies to the button it has just made.

The redundant write matters because the view layer keeps a scene revision that moves whenever something drawn may have changed, appearance included, and a host uses it to decide whether a new frame is needed. An alpha write that changes nothing can therefore probably cost a scene observer call and a whole redraw. Whether setAlpha already ignores an equal value still has to be checked, since its declaration promises only clamping to 0..1. Comparing first in the gadget is one cheap read and makes the saving independent of that.

The obvious shortcut is to return when active equals confirmActive_, but that compares the wrong thing. The flag can be recorded before the bar is loaded, so flag and button can disagree: with confirmActive_ already false, a newly made button still needs dimming. Anyone holding the button through confirmButton() can also change its alpha, and today the next setConfirmActive puts it right. So I compare the wanted alpha with confirmButton_->alpha() and write only when they differ. That also lets loadView call setConfirmActive(confirmActive_) in place of its own expression, so one function decides the look.

Take a loaded bar whose confirm button has alpha 1. Under the present lines setConfirmActive(true) calls setAlpha(1) again; under the new lines alpha() equals 1 and the function returns without a write. setConfirmActive(false) then compares 1 with 0.3 and writes 0.3 exactly as now, and a second setConfirmActive(false) stops at the comparison. If the flag is set to false before loading, there is no button yet, so only the flag is stored; loadView later finds the new button at another strength, presumably 1, and dims it to 0.3.

An exact comparison of doubles is safe here. Both values lie inside the clamp range and come from the same constants, and a mismatch would only lead to the write that happens today. The one difference I can think of is an alpha animation running on the confirm button, which a repeated write might have cut short; probably nothing animates that button. A test should record the scene revision, repeat the current state and expect the revision not to move, then check for 0.3 after a real change and after a state set before loading. It should also set the button's alpha to 0.5 directly and expect setConfirmActive(true) to bring it back to 1.

@@ -33,8 +33,8 @@
   confirmButton_ = bar->addButtonItemInternalName_displayName_action_target(
       "confirm", "", static_cast<Action>(&PXPanelGadget::confirmAction), self);
   // setConfirmActive may have run before the bar was loaded and then only recorded the state, so
-  // the new button takes its look from there.
-  confirmButton_->setAlpha(confirmActive_ ? 1 : kInactiveConfirmAlpha);
+  // the recorded state is applied again now that there is a button to show it.
+  setConfirmActive(confirmActive_);
   bar->addButtonItemInternalName_displayName_action_target("cancel", "", static_cast<Action>(&PXPanelGadget::cancelAction),
                                                            self);
 }
@@ -78,7 +78,14 @@
 
 void PXPanelGadget::setConfirmActive(bool active) {
   confirmActive_ = active;
-  if (confirmButton_) confirmButton_->setAlpha(active ? 1 : kInactiveConfirmAlpha);
+  // Without a button the state is only recorded; loadView applies it.
+  if (!confirmButton_) return;
+  const double alpha = active ? 1 : kInactiveConfirmAlpha;
+  // Panels send their state again and again, mostly unchanged, and a write to the view can cost a
+  // new frame. The comparison is with the button's own alpha and not with the previous state,
+  // since a button just made, or one changed from outside, may not show the recorded state.
+  if (confirmButton_->alpha() == alpha) return;
+  confirmButton_->setAlpha(alpha);
 }
 
 void PXPanelGadget::confirmAction(PXActionBarItem&) { confirmAction(); }
